When the emulator cannot map or load the image, or cannot map the device memory, the startup error gives only a general phrase and the engine's reason. It should also state the guest address range that failed, so a user can tell which part of the memory map to look at.

When uc_mem_map or uc_mem_write refuses a request, the failure goes through failed, which joins a fixed phrase to the text of uc_strerror. The phrase is the same for each run of image pages, each segment and each fixed region, although base and end, seg, or f.range are at hand where the call fails. An image with several segments, or a clash with one fixed region, therefore gives a message that does not say where to look.

I add a small lambda, failed_on, that takes the phrase, an AddressRange and the error, appends the range to the phrase and hands the result to failed. Building on failed keeps the order of phrase, colon and engine reason in one place. I could give failed itself a range parameter, but starting the emulator fails without any address involved, so that call would need a dummy range. I could also give each fixed region a name, but that would do nothing for the image, whose addresses differ from program to program, while a range serves both.

For an image run with base 0x8000 and end 0xa000, the present message is "cannot map the image: " followed by the engine's reason. The new one is "cannot map the image at 0x00008000-0x00009fff: " followed by the same reason. If the kernel region at 0x0f000000, of size 0x10000, is refused, "cannot map the device memory" gains "at 0x0f000000-0x0f00ffff".

The printed end is the last byte, so a range that reaches the top of the 32-bit space still shows eight digits. A run of pages is at least one page long and the load is attempted only when seg.data is not empty, so subtracting one from the end is safe there. For a load I report the bytes being written, seg.data.size(), and not memsz, because those are what uc_mem_write refused. The original phrases stay intact at the start of the message, so a check on that prefix still holds; a check on the whole text would have to include the range. A test should make one mapping fail and pin down both ends of the range.

@@ -18,6 +18,13 @@
   auto failed = [&](const char* what, uc_err err) {
     *error = fmt::format("{}: {}", what, uc_strerror(err));
     return false;
+  };
+  // The same for a failure on a (non-empty) range of guest memory: the message
+  // names its first and last address.
+  auto failed_on = [&](const char* what, AddressRange range, uc_err err) {
+    const std::string where =
+        fmt::format("{} at 0x{:08x}-0x{:08x}", what, range.base, range.end() - 1);
+    return failed(where.c_str(), err);
   };
   uc_err err = uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_ARM | UC_MODE_BIG_ENDIAN), &uc_);
   if (err != UC_ERR_OK) {
@@ -47,13 +54,13 @@
       end += kPage;
     }
     if ((err = uc_mem_map(uc_, base, end - base, perms)) != UC_ERR_OK) {
-      return failed("cannot map the image", err);
+      return failed_on("cannot map the image", {base, end - base}, err);
     }
   }
   for (const Segment& seg : image_.segments) {
     if (!seg.data.empty() &&
         (err = uc_mem_write(uc_, seg.vaddr, seg.data.data(), seg.data.size())) != UC_ERR_OK) {
-      return failed("cannot load the image", err);
+      return failed_on("cannot load the image", {seg.vaddr, seg.data.size()}, err);
     }
     memory_->add_region({seg.vaddr, seg.memsz}, seg.writable);
   }
@@ -89,7 +96,7 @@
     }
     if ((err = uc_mem_map(uc_, f.range.base, f.range.size, UC_PROT_READ | UC_PROT_WRITE)) !=
         UC_ERR_OK) {
-      return failed("cannot map the device memory", err);
+      return failed_on("cannot map the device memory", f.range, err);
     }
     memory_->add_region(f.range, true);
   }
